The CD image fuzz target says it covers the CD-TEXT of every block, but it only opens the audio-CD reader in the language of the process's locale. Blocks in other languages are therefore parsed without their texts being assembled, and a Japanese disc is read as such only under a Japanese locale. Titles and performers should be fetched from all eight blocks, for the disc and a handful of track numbers, including into a buffer too short for a longer text. A text that does not end inside its buffer should fail the run. The reader should be exercised with both English and Japanese preferred, whatever the environment.

The opening comment promises "the CD-TEXT of every block", but the only consumer of the packs here is `CAudioCDRead reader(true)`. That constructor takes the preferred language from the process's character-type locale, and the reader uses the block in that language or else the English one. The other blocks of a fuzzed pack file may be looked at for their language codes, but this target never asks for their titles or performers. The code that assembles text from packs is where malformed input matters most, so the comment claims more than the target does.

The locale is a second weakness. A process that never sets a locale runs in the "C" locale, which counts as English, so the Japanese preference is probably never taken in practice. If some runner did set a Japanese locale, the same input would take a different path there, which is awkward when reproducing a finding. Passing the language explicitly solves both. I run the body that opens the reader once with `CCdTextInfoRead::kEnglish` and once with `CCdTextInfoRead::kJapanese`. The locale lookup itself is no longer reached from here, but it does not depend on the fuzz input, so nothing fuzzable is lost.

For the remaining blocks I considered passing more language codes to `CAudioCDRead`. That still reaches only the lowest block of each language, so a second block in the same language stays unread, and each code costs another full pass over the tracks. `CCdTextInfoRead` takes the block and the track as plain arguments, so asking it directly is simpler and covers blocks 0 to 7 with one open. The reader already relies on this class, so it should be linked into the target already. I include its header directly because the target now names the class itself.

Trying 99 tracks in eight blocks for every input would slow the fuzzer for little gain. I take track 0, which is the disc itself, tracks 1 to 4, and 99, the highest number a track can have. That makes six track numbers, two capacities and two kinds of text per block, or 192 calls when the disc has CD-TEXT. When `Open` answers anything but `Ok`, the helper returns at once, so cue sheets without usable packs stay cheap.

The capacities are 8 and 256 units. The contract says that the capacity includes the terminator and that the return value is the number of units stored. The check follows from that: the count must lie between 0 and the capacity, and a zero unit must stand somewhere in the buffer. I do not compare the count with the terminator's position, because the wording leaves open whether the count includes the terminator. The buffer starts filled with `u'x'`, so a missing terminator cannot be hidden by memory that was already zero. It is a heap vector of exactly the requested size, so a sanitizer also catches a write past its end.

Take a pack file with an English block 0 and a German block 1, where the disc's title in block 1 has 20 units. Today, in the "C" locale, the reader picks block 0 and the title in block 1 is never assembled. With the direct calls, block 1 and track 0 are asked for twice: at capacity 256 the whole title fits, and at capacity 8 it has to be cut and still end inside the 8 units. A return value of 9, or eight units without a zero, aborts the run. If block 1 is Japanese instead, the second pass of the reader also prefers it, while today only the English text reaches the metadata fields.

The drive name has to be built before the loop, because both the direct calls and the two readers use it. The CD-TEXT object is local to its function and each reader is local to its iteration, so they are all gone before the image is unregistered. The existing seeds should be replayed once with this in place, since they now reach text code they did not reach before. A seed with two blocks in different languages would be a useful addition to the corpus.

@@ -1,8 +1,10 @@
 // A cue sheet and the CD-TEXT pack file it names, as a disc image registered
 // as a CD drive: the sheet's parsing, the pack file's name and size, the
-// table of contents, the CD-TEXT of every block and the audio-CD reader over
-// it. The input is the cue sheet up to its first NUL byte, then the pack file.
+// table of contents, the titles and performers of every CD-TEXT block and the
+// audio-CD reader over it, once preferring English and once Japanese. The
+// input is the cue sheet up to its first NUL byte, then the pack file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,36 @@
 #include <vector>
 
 #include "engine/audiofile/cd/CAudioCDRead.h"
+#include "engine/audiofile/cd/CCdTextInfoRead.h"
 #include "platform/cd/CdDriveRegistry.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
 using qm::platform::CdDriveRegistry;
+
+namespace
+{
+// Fetches titles and performers from all eight CD-TEXT blocks: those of the
+// disc (track 0), of the first tracks and of the highest track number, each
+// into a short buffer and a long one. A text must end inside its buffer.
+void readEveryBlock(const std::u16string& drive)
+{
+    CCdTextInfoRead cdText(CCdTextInfoRead::kEnglish);
+    if (cdText.Open(drive.c_str()) != CdTextOpenResult::Ok)
+        return;
+    for (int block = 0; block < 8; ++block)
+        for (const int track : {0, 1, 2, 3, 4, 99})
+            for (const int capacity : {8, 256})
+                for (const bool performer : {false, true})
+                {
+                    // Of the exact size, so that a sanitizer sees a write past it.
+                    std::vector<char16_t> text(static_cast<size_t>(capacity), u'x');
+                    const int units = performer ? cdText.GetPerformer(text.data(), capacity, block, track)
+                                                : cdText.GetTitle(text.data(), capacity, block, track);
+                    if (units < 0 || units > capacity || std::find(text.begin(), text.end(), u'\0') == text.end())
+                        std::abort();
+                }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,9 +68,12 @@
     std::string name;
     if (!CdDriveRegistry::Instance().RegisterImage(cuePath, &name))
         std::abort();
+    const std::u16string drive(name.begin(), name.end());
+    readEveryBlock(drive);
+    // The language is given, so that the run does not depend on the locale.
+    for (const int language : {CCdTextInfoRead::kEnglish, CCdTextInfoRead::kJapanese})
     {
-        CAudioCDRead reader(true);
-        const std::u16string drive(name.begin(), name.end());
+        CAudioCDRead reader(true, language);
         if (reader.Open(drive.c_str()) == ReaderOpenResult::Ok)
         {
             for (int index = 0; index < reader.GetTrackCount() && index < 4; ++index)
